The controls of a form take the platform's colours once, when the form is built. If the desktop switches between light and dark while the window is open, buttons, boxes and labels keep the old scheme's colours until the program is restarted. The form should follow such a change while it is open: wherever the layout leaves a colour to the platform, the control should show the new one, and text on a fixed background should stay readable. Colours fixed by the layout must stay as they are, and a newly built form must look as it does today.

ControlPalette starts from QApplication::palette for the control, marks every role as resolved, and then writes the layout's text and background colours over it. BuildForm calls it once per control, right after the font is set, and passes the result to setPalette. Nothing in that call remembers where the colours came from, so the palette is a snapshot of the platform's colours at that moment.

The full resolve mask is what makes the snapshot permanent. Qt merges an inherited or application palette into a widget only for roles that the widget has not set itself, and here each role counts as set. When the desktop turns dark, Qt therefore has nothing to update on these controls. The mask is there for a good reason, though: the comment above the function says that a control must start from the colours of its own kind, not from the window's.

Dropping the mask is therefore not the answer. The controls would then inherit from the window, whose own background colour is not the standard colour for a label. It would also leave a second problem unsolved: where the background is fixed and the text is not, the text colour is the result of ReadableOn, which compares the platform's text with that background. That decision depends on the platform's colours, so it has to be made again when they change, and no amount of palette inheritance does that.

What I want is to run the same ControlPalette calculation again at the right moment. It needs only two things from the description, the optional text and the optional background, plus the control itself for its roles. I group the two colours in a small struct, FixedColours, and let ControlPalette take that instead of the whole ControlSpec. The calculation itself does not change, so a newly built form gets the same palettes as now.

Narrowing the parameter also settles a lifetime question. ControlSpec holds string_views, and FormSpec holds its controls through a span, so neither owns its data. The layout passed by CrossoverWindow comes from Feuille1Layout(), and its storage probably lasts for the whole program, but BuildForm today needs only the control names to outlive the call, as keys of the map it returns, and I do not want to add a further demand silently. Two optional QRgb values can be copied and kept without any dependence on the caller.

Something has to hold those copies for as long as the window exists. BuiltForm is declared in the header and has no place for them, and the window class is another file, so I use a QObject parented to the window. This object, PlatformColours, installs itself as an event filter on the window, gives each control its first palette through Add, and applies all the palettes again when the platform's colours change. Parenting means that no caller has to store or delete it. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Two events matter. Qt sends ApplicationPaletteChange to top-level widgets when the application's palette changes as a whole, which covers a call to QApplication::setPalette. During a change of platform theme, that event can arrive before Qt has loaded the palettes for particular widget classes, such as buttons or line edits. ThemeChange reaches the window after that, so I refresh on it as well. A theme change may then compute the palettes twice, which is cheap for one form and ends with the right values. The QGuiApplication::paletteChanged signal would be an alternative to the first event, but Qt 6 deprecates it in favour of the event.

Take a push button with no fixed colours, built while the platform's button face is #f0f0f0 and its text is #000000. The desktop then switches to a face of #303030 with text of #ffffff. At present the button keeps the light face and black text, because both roles are resolved. With the new behaviour the refresh reads QApplication::palette again, finds neither a text nor a background in FixedColours, and the button gets #303030 and #ffffff.

Now take a label with a fixed background of #000080 and no fixed text, built on a dark desktop whose text is #ffffff. White reaches about 16:1 on that blue, so ReadableOn keeps it. If the desktop turns light and the platform's text becomes #000000, simply copying the new colour would give about 1.3:1, far below the 4.5 of TextContrast. Because the refresh goes through ControlPalette, ReadableOn rejects black and returns white, and the background stays #000080.

The refresh cannot trigger itself: setPalette on a child produces a PaletteChange for that child, while the filter reacts only to the two other event types on the window. The filter passes the event on through QObject::eventFilter, so the window still handles it in its own way. A control could in principle be deleted before the window, so I keep each one in a QPointer and skip it when it is null.

One consequence deserves a check. If the window class gives a control a palette of its own after BuildForm returns, for example to mark a bad entry, a refresh replaces that palette with the one derived from the layout. I still have to check whether it does so. The window's own palette is not part of this work. It probably fixes only the background role, in which case Qt already updates the rest.

A test can build a form with one control of each colour combination, call QApplication::setPalette with a dark palette, and compare the palettes afterwards. It should pin down that an unset colour follows the platform, that a fixed text and a fixed background keep their exact values, and that unset text on a fixed background has a ContrastRatio of at least TextContrast after a switch in either direction. It should also build a second form after the switch and expect equal palettes from both. Finally, it should let the FormSpec and its array of controls go out of scope before the switch, since the refresh must not depend on them.

@@ -9,12 +9,17 @@
 #include "ui/ValueLabel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace crossover {
 namespace {
@@ -90,6 +95,12 @@
     return nullptr;
 }
 
+// The colours that the layout fixes for a control; one it leaves open is the platform's.
+struct FixedColours {
+    LayoutColour text;
+    LayoutColour background;
+};
+
 // Start from the platform's colours for this kind of control, not from the window's, so that a
 // control the layout gives no colour shows the standard ones. Each kind of control paints with
 // its own roles: a box with Base and Text, a button with Button and ButtonText, a label with
@@ -98,23 +109,68 @@
 // A control whose background is fixed but whose text takes the system's colour keeps that colour
 // only where it reads on the background: a dark desktop theme gives near-white text, which on
 // the light teal of the captions would be lost, so there the text turns black.
-QPalette ControlPalette(const ControlSpec& spec, const QWidget& control) {
+QPalette ControlPalette(const FixedColours& fixed, const QWidget& control) {
     QPalette palette = QApplication::palette(&control);
     palette.setResolveMask(~QPalette::ResolveMask{0});
     const QPalette::ColorRole text = control.foregroundRole();
     const QPalette::ColorRole background = control.backgroundRole();
-    if (spec.text) {
-        palette.setColor(text, QColor::fromRgb(*spec.text));
-    }
-    if (spec.background) {
-        palette.setColor(background, QColor::fromRgb(*spec.background));
-        if (!spec.text) {
+    if (fixed.text) {
+        palette.setColor(text, QColor::fromRgb(*fixed.text));
+    }
+    if (fixed.background) {
+        palette.setColor(background, QColor::fromRgb(*fixed.background));
+        if (!fixed.text) {
             palette.setColor(
                 text, ReadableOn(palette.color(background), palette.color(text), TextContrast));
         }
     }
     return palette;
 }
+
+// Gives the controls of a form their palettes, and gives them anew when the platform's colours
+// change while the form is open, as when the desktop turns from light to dark. The palette of a
+// control resolves every role, so Qt by itself passes no such change on to it.
+//
+// A child of the window, which deletes it. It keeps the fixed colours by value and so needs
+// nothing of the form description once the form is built.
+class PlatformColours : public QObject {
+public:
+    explicit PlatformColours(QWidget& window) : QObject(&window) {
+        window.installEventFilter(this);
+    }
+
+    void Add(QWidget& control, const FixedColours& fixed) {
+        control.setPalette(ControlPalette(fixed, control));
+        controls_.push_back({&control, fixed});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The first event tells of a new application palette. A new theme may send it before the
+        // palettes of the single kinds of control are loaded; the second event comes after them.
+        if (event->type() == QEvent::ApplicationPaletteChange ||
+            event->type() == QEvent::ThemeChange) {
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> control;
+        FixedColours fixed;
+    };
+
+    void Refresh() {
+        for (const Entry& entry : controls_) {
+            if (entry.control) {
+                entry.control->setPalette(ControlPalette(entry.fixed, *entry.control));
+            }
+        }
+    }
+
+    std::vector<Entry> controls_;
+};
 
 void ApplyWindowSettings(QWidget& window, const WindowSpec& spec, const TwipScale& scale) {
     window.setObjectName(ToQString(spec.name));
@@ -146,6 +202,8 @@
         return fonts.emplace_back(spec, LayoutFont(spec, scale.FontPixels(spec.points))).second;
     };
 
+    auto* colours = new PlatformColours(window); // owned by the window
+
     BuiltForm built;
     std::vector<std::pair<int, QWidget*>> byTabIndex;
     for (const ControlSpec& spec : form.controls) {
@@ -155,7 +213,7 @@
         if (spec.font) {
             control->setFont(fontFor(*spec.font));
         }
-        control->setPalette(ControlPalette(spec, *control));
+        colours->Add(*control, {spec.text, spec.background});
         built.controls.emplace(spec.name, control);
         byTabIndex.emplace_back(spec.tabIndex, control);
     }
